When the batch replaces its report or records file, a system crash or power loss soon afterwards can leave the new name on an empty or partial file, with the old content gone. Wherever the file system can sync, the text should be on disk before it takes the final name. A sync that fails should be reported as a failed write. The rename itself should also be made durable where possible.

write_whole_file writes the text to the temporary path, checks write_all and close, and then renames the temporary over the final path. That protects against a process that dies halfway, because path keeps its old content until the rename. It does not protect against the system going down. A successful write and close only mean that the kernel has accepted the bytes, and a file system may record the rename before it stores the data. After a restart, path can then name an empty or cut-off file, and the old content is no longer there to fall back on.

The function is used for both the records file and the report. The records let the next batch skip unchanged modules, so a lost records file probably means listing everything again. The cure belongs between the write and the rename, so I call fsync on the descriptor while it is still open. Calling sync() for the whole machine would be simpler, but it flushes unrelated data and reports no error for this file. Opening the temporary with O_SYNC would make each write wait, although one flush at the end is enough. I leave write_all alone, because it also writes to standard error and to a staging list, where a flush has no place.

Joining the sync to write_all with && lets the existing error handling serve both. If fsync fails with EIO, errno is saved in write_error straight away, the temporary is unlinked, and path is untouched. For "out/report.tsv" on such a disk, the present lines return "" and rename the damaged file into place, provided that write and close succeed. The new lines return "cannot write out/report.tsv: " followed by the system's text for EIO. An fsync interrupted with EINTR is tried again, as write_all does for a write. EINVAL and ENOTSUP mean that the file system offers no sync, so they count as success; otherwise a batch that works there today would start to fail.

The rename is a change to the folder, so I also sync the folder afterwards. This step is best effort: by then the new file is complete and in place, and returning an error would wrongly suggest that path still has its old content. A folder that can be written but not read cannot be opened for this, and that must not turn a good write into a failure. The folder comes from the text of path: "out/report.tsv" gives "out/", "/report.tsv" gives "/", and a bare "report.tsv" gives ".".

A unit test cannot cut the power, so it should pin down what can be observed. A write over an existing file returns "", leaves exactly the new text and leaves no temporary behind. The same should hold for a bare file name in the current folder, and for a folder with write and search permission but no read permission. The cost is a wait for the disk on each call, which is acceptable for whole files like the report and the records.

@@ -23,6 +23,31 @@
     std::string nanoseconds = decimal(static_cast<long long>(t.tv_nsec));
     nanoseconds.insert(0, 9 - std::min<std::size_t>(9, nanoseconds.size()), '0');
     return decimal(static_cast<long long>(t.tv_sec)) + "." + nanoseconds;
+}
+
+// Waits until what was written to the descriptor is on disk; false with errno set when that fails.
+// A file system that offers no sync answers EINVAL or ENOTSUP, which is no failed write.
+bool sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to path last through a system crash, as far as the folder allows it. Failures are
+// ignored: the file is complete and in place by then, and the folder may not even be readable.
+void sync_folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/a" gives "/" and not "".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -81,13 +106,14 @@
 }
 
 // Returns "" on success. The rename swaps the whole text in at once, which needs both paths on one
-// file system; until then path keeps its old content.
+// file system; until then path keeps its old content. The text is synced before the rename, since
+// a system crash could otherwise leave path naming an empty or partial file.
 std::string write_whole_file(const std::string& path, const std::string& temporary, std::string_view text)
 {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return "cannot create " + temporary + ": " + error_text(errno);
-    const bool written = write_all(fd, text);
+    const bool written = write_all(fd, text) && sync_to_disk(fd);
     // Saved now, since close may overwrite errno. Close is checked too, as some file systems
     // report a failed write only there.
     const int write_error = errno;
@@ -102,6 +128,7 @@
         ::unlink(temporary.c_str());
         return "cannot write " + path + ": " + error_text(error);
     }
+    sync_folder_of(path);
     return {};
 }
 
